The download screen's progress bar is stretched to three times its thickness by a transform, but the layout tests compare only view frames and the first look of the views. A frame leaves the transform out, so a bar drawn in the wrong place would go unnoticed. Please have the tests also check the rectangle the bar covers when drawn, on the phone and on the tablet.

The header comment sums up what this file covers today: it shows the download screen on fake devices and compares the frames and the first look of its views. That leaves a gap for the progress bar. In this program `View::frame()` does not include the transform, and the transform scales a view about its centre. A comparison of frames therefore says nothing about where a scaled bar ends up, and a comparison of the stored transform probably says only that the factors are right.

Take the phone, where I expect the bar's frame to be {60, 272, 200, 2} with a scale of 1 by 3. The vertical centre is 273, so the drawn bar should run from 270 to 276, which is {60, 270, 200, 6}. If the scaling were anchored at the top edge instead, the bar would cover {60, 272, 200, 6}, while its frame and its transform would still hold the same values. A check of those two values passes in both situations, whereas a check of the drawn rectangle fails in the second. On the tablet a frame of {170, 580, 430, 2} gives {170, 578, 430, 6} in the same way.

I get the drawn rectangle from `convertRectToWindow` applied to the bar's own `bounds()`, because that conversion goes through the bar's transform. The expected rectangle is written as literal numbers in the superview's coordinates, the same system the frame uses, and the superview converts it to the window. Both sides then pass through the same ancestors, so the comparison depends on the bar alone and not on where the root view sits. Computing the expected values from `frame()` and `transform()` inside the test would be shorter, but it would repeat the formula under test and hide the numbers a reader wants to see.

I prefer a separate test to another column in the existing case table. The existing rounds vary the system version as well, and the scaling has no reason to depend on it, so the default version is enough here. The phone and the tablet should also be enough as devices, since the taller phone probably keeps the phone's bar frame. The header comment needs a sentence about the second test, because it otherwise describes one set of rounds over three devices and two versions.

The new rounds need the same care as the present ones. The window has to go while the fake platform still exists, and the shared animator has to be reset so that its state does not reach the next round. A load error must stop the test before the bar pointer is dereferenced, and the superview is asserted for the same reason. Exact comparison of the doubles is safe, because the halves and products here are whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the download screen in a window on three fake devices, each under two system versions, and
  * compares the frames and the first look of its views. Each round sets up its own platform, window
- * and screen and takes them down again before the next.
+ * and screen and takes them down again before the next. A second test, on the phone and the tablet
+ * under the default system version, checks where the scaled progress bar is drawn.
  */
 #include <memory>
 #include <optional>
@@ -81,3 +82,36 @@
         }
     }
 }
+
+TEST(DownloadLayoutTest, ScaledBarIsDrawnAboutItsCentre) {
+    // The frame leaves the transform out, so the drawn bar is checked on its own: 6 points thick, 2 of
+    // them above the frame and 2 below. The rectangles are in the superview's coordinates, like frames.
+    const struct {
+        const char* device;
+        Rect drawn;
+    } cases[] = {
+        {"phone", {60, 270, 200, 6}},
+        {"tablet", {170, 578, 430, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        platform::fake::FakePlatformOptions options;
+        options.resourcesDirectory = QUARLO_RESOURCES_DIR;
+        platform::fake::FakePlatform fakes(options.withDevice(c.device));
+        auto window = std::make_unique<platform::ui::Window>();
+        auto owned = std::make_unique<MaterialDLViewController>();
+        MaterialDLViewController& screen = *owned;
+        window->setRootViewController(std::move(owned));
+        window->makeKeyAndVisible();
+        fakes.runUntilIdle();
+
+        ASSERT_FALSE(screen.viewLoadError()) << *screen.viewLoadError();
+        const platform::ui::ProgressView& bar = *screen.dlProgressView();
+        ASSERT_NE(bar.superview(), nullptr);
+        // Only the conversion from the bar's own bounds goes through its transform.
+        EXPECT_EQ(bar.convertRectToWindow(bar.bounds()), bar.superview()->convertRectToWindow(c.drawn));
+        // The same order as above: the window first, then the shared animator.
+        window.reset();
+        platform::ui::Animator::shared().reset();
+    }
+}
